BookPipelineBench states goals in its header: a 3 MB book reformatted and paginated in under 100 ms each, with the time per MB flat from 0.5 to 12 MB. The program only prints timings, so the reader has to compare them with the goals by hand, and nothing says how flat is flat enough. After the timings, it should say for the plain-text books whether each goal is met, missed or not measured. Scripts need a third argument, `check`, that makes the exit status 1 unless all goals are measured and met. Without it the exit status stays 0.

The header comment names the goals of this benchmark, but main does nothing with them. It prints one line per text through Report and ends with `return 0`. Whether 3 MB is reformatted in under 100 ms can be read off that line by someone who remembers the goal. Whether the time per MB is flat takes a comparison across several lines.

The flatness goal is also not precise enough to be judged as it stands. The comment says "flat from 0.5 to 12 MB", and no two measured times per MB are ever equal. Before the program can give a verdict, a tolerance has to be chosen and written where the reader of the header finds it.

I define flat as a ratio: among the plain-text books, the slowest time per MB may be at most 1.5 times the quickest. What this goal protects against is a cost that grows with the square of the length. Between 0.5 and 12 MB such a cost makes the time per MB 24 times as large, so 1.5 catches it easily. The same allowance leaves some room for fixed costs on the small book and for cache effects on the large one. The exact figure is a judgement, so it sits in a named constant beside the other goal figures.

I compare the slowest with the quickest rather than 12 MB with 0.5 MB. A comparison of the two ends misses a bump at 3 MB, while the ratio of the extremes covers the middle size as well. It also treats a small book that is unusually slow per MB as not flat, which is what the word says.

Only the plain-text books are judged. The goal speaks of a book, and the text without blanks is one huge word that exists as a stress case. Holding it to the 100 ms goal would invent a requirement that the header does not state. Its timings are still printed like the others. In main I tell the two kinds apart by the case's generator, `c.make == Book`, so the table of cases needs no extra column.

For the time goal I look the 3 MB book up by the size asked for, not by the size of the text made. The generator probably overshoots its target a little, since it works in whole paragraphs, so an equality test on the real size would fail. The rates must still use the real size. I therefore keep both: `megabytes` in the collected result is the nominal size, and `rawMegabytes` in Timing is the measured one.

Moving the raw size into Timing means that Measure fills it in and Report no longer needs the raw text. The value is the same quotient that Report computes now, `raw.size()` divided by `kMB`, so the printed MB, MB/s and ms/MB columns do not change. The flatness verdict then divides by the same number as the ms/MB column, and a reader can check the verdict against the lines above it.

Both steps are judged in the same way, so I describe each one by a name and a pointer to its member in Timing. The alternative is to write the time goal and the flatness goal twice, once for `reformatMs` and once for `paginateMs`, and those copies could drift apart. With two steps and two kinds of goal the program prints four goal lines.

The verdicts use the times that Measure already keeps, which are the quickest of all runs. For a goal about what the code can do, the minimum is the figure least disturbed by other work on the machine. A median would be a different statistic from the printed one, and the verdict would then contradict the line above it.

The name filter matters here, because it can leave a goal without its data. With the filter "3 MB", the 3 MB book and the text without blanks are measured. Today the output is two timing lines and status 0. Under the new code the two time goals get a verdict, and the two flatness goals are reported as not measured, because a single book size says nothing about growth. A filter that matches no text prints nothing today, and it will print four goal lines that all say not measured.

As an example of the limits, suppose the 3 MB book takes 100 ms exactly to reformat. The present program prints 100.0 ms and leaves the rest to the reader. The new code says missed, because the goal is "under 100 ms" and the comparison is strict. Now suppose the three books take 20, 22 and 30 ms per MB to paginate. The ratio is 1.5, which is met, since the allowance is inclusive. At 31 instead of 30 the ratio is 1.55, and the goal is missed.

The exit status needs care. Someone may already run this program in a script on a slow or shared machine, where a missed goal is no failure, so the status stays 0 by default. The third argument `check` makes it 1 unless all goals are measured and met. I count an unmeasured goal against it on purpose, because a mistyped filter would otherwise pass the check without timing anything. The two existing arguments keep their meaning, and since `check` comes third, an empty filter is the way to ask for all texts.

The order of evaluation is a small trap when the verdicts are combined. Writing `allMet && JudgeTime(...)` would skip the remaining goals after the first miss, and their lines would not be printed. The call therefore stands on the left of `&&`, so each goal is judged and reported whatever came before it.

A program like this has no unit test of its own, and its timings depend on the machine. A check should look at what does not depend on speed. With `1 "3 MB" check` the status is 1, because flatness is not measured, and with `1 "3 MB"` it is 0. Four goal lines should appear whatever the filter is, and the verdicts should agree with the ms and ms/MB columns above them.

@@ -2,7 +2,12 @@
 // and a 3 MB text without a single blank, on one core: the time of each step
 // and its rate in MB/s. Goal: a 3 MB book reformatted in under 100 ms and
 // fully paginated in under 100 ms, with the time per MB flat from 0.5 to 12 MB.
-// Run as: taskset -c 0 build/bench/BookPipelineBench [runs [name filter]]
+// After the timings a line for each goal tells whether the plain-text books
+// met it; flat means that no size takes more than 1.5 times as long per MB as
+// the quickest one.
+// Run as: taskset -c 0 build/bench/BookPipelineBench [runs [name filter [check]]]
+// An empty name filter takes every text. With the word check the exit status
+// is 1 unless all goals were measured and met; without it, it is always 0.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/clsFontMetrics.h"
 #include "bench/PageMetrics.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The goals: each step takes a book of kGoalMegabytes in under kGoalMs, and
+// its slowest time per MB is at most kFlatRatio times its quickest.
+constexpr double kGoalMegabytes = 3;
+constexpr double kGoalMs = 100;
+constexpr double kFlatRatio = 1.5;
 
 // A plain-text book as an archive would hold it: paragraphs of sentences
 // wrapped at about 70 columns with CR LF, an empty line between paragraphs,
@@ -99,6 +111,7 @@
     double paginateMs = 1e300;
     int32_t pages = 0;
     size_t bookBytes = 0;
+    double rawMegabytes = 0; // the raw text's size, which the rates refer to
 };
 
 Timing Measure(const std::string& raw, const clsFontMetrics& fm, int runs)
@@ -115,6 +128,7 @@
         t.reformatMs = std::min(t.reformatMs, Now() - a);
     }
     t.bookBytes = book.size();
+    t.rawMegabytes = static_cast<double>(raw.size()) / kMB;
     for (int run = 0; run < runs; ++run) {
         clsReindex engine;
         engine.SetWidthTables(fm);
@@ -129,14 +143,84 @@
     return t;
 }
 
-void Report(const char* name, const std::string& raw, const Timing& t)
-{
-    const double mb = static_cast<double>(raw.size()) / kMB;
+void Report(const char* name, const Timing& t)
+{
+    const double mb = t.rawMegabytes;
     std::printf("%-22s %6.2f MB  reformat %8.1f ms %7.1f MB/s %6.1f ms/MB   paginate %8.1f ms %7.1f MB/s %6.1f ms/MB"
                 "   %6d pages, %5.0f chars a page\n",
                 name, mb, t.reformatMs, mb / (t.reformatMs / 1000), t.reformatMs / mb, t.paginateMs,
                 mb / (t.paginateMs / 1000), t.paginateMs / mb, t.pages,
                 static_cast<double>(t.bookBytes) / std::max(1, t.pages));
+}
+
+// A measured plain-text book: the size asked for and its times.
+struct BookResult {
+    double megabytes;
+    Timing timing;
+};
+
+// A step the goals are set for, and where its time lies.
+struct Step {
+    const char* name;
+    double Timing::*ms;
+};
+constexpr Step kSteps[] = {
+    {"reformat", &Timing::reformatMs},
+    {"paginate", &Timing::paginateMs},
+};
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Whether the step took the book of the goal's size in under the goal's time;
+// false when that book was not measured.
+bool JudgeTime(const Step& step, const std::vector<BookResult>& books)
+{
+    std::printf("goal: %s %g MB in under %g ms: ", step.name, kGoalMegabytes, kGoalMs);
+    const auto book = std::find_if(books.begin(), books.end(),
+                                   [](const BookResult& b) { return b.megabytes == kGoalMegabytes; });
+    if (book == books.end()) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const double ms = book->timing.*step.ms;
+    const bool met = ms < kGoalMs;
+    std::printf("%s (%.2f ms)\n", Verdict(met), ms);
+    return met;
+}
+
+// Whether the step's time per MB is flat over the sizes of the books; false
+// when fewer than two sizes were measured.
+bool JudgeFlat(const Step& step, const std::vector<BookResult>& books)
+{
+    std::printf("goal: %s time per MB within %g times the quickest: ", step.name, kFlatRatio);
+    if (books.size() < 2) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const auto perMb = [&step](const BookResult& b) { return b.timing.*step.ms / b.timing.rawMegabytes; };
+    const auto [quickest, slowest] =
+        std::minmax_element(books.begin(), books.end(),
+                            [&perMb](const BookResult& a, const BookResult& b) { return perMb(a) < perMb(b); });
+    const double ratio = perMb(*slowest) / perMb(*quickest);
+    const bool met = ratio <= kFlatRatio;
+    std::printf("%s (%.2f times, %g MB against %g MB)\n", Verdict(met), ratio, slowest->megabytes,
+                quickest->megabytes);
+    return met;
+}
+
+// Tells the verdict on every goal; true when all were measured and met.
+bool JudgeGoals(const std::vector<BookResult>& books)
+{
+    bool allMet = true;
+    for (const Step& step : kSteps) {
+        // The call comes first: a missed goal does not silence the next ones.
+        allMet = JudgeTime(step, books) && allMet;
+        allMet = JudgeFlat(step, books) && allMet;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -161,11 +245,18 @@
         {"no blanks 3 MB", BlankFree, 3},
     };
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    std::vector<BookResult> books;
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
         const std::string raw = c.make(static_cast<size_t>(c.megabytes * kMB));
-        Report(c.name, raw, Measure(raw, fm, runs));
-    }
-    return 0;
-}
+        const Timing timing = Measure(raw, fm, runs);
+        Report(c.name, timing);
+        // The goals are set for books, not for the text without blanks.
+        if (c.make == Book)
+            books.push_back({c.megabytes, timing});
+    }
+    const bool allMet = JudgeGoals(books);
+    return check && !allMet ? 1 : 0;
+}
